The switch label works with the left, right and middle mouse buttons, but only its colour, caption, state and timers are tested with all three. Parking the strip past the window's width, its return after switching on again, and the parking place in a resized window are tested with the default click alone. The test that goes through the buttons never looks at the lamp. A regression that left the strip or the lamp behind for a right or middle click would go unnoticed. Please cover the strip and the lamp for each of the three buttons as well.

The switch is meant to react to any mouse button. `SwitchColoursAndCaptionsForAnyButton` says so in its name, and it goes through `platform::kLeftButton`, `platform::kRightButton` and `platform::kMiddleButton`. The ticker's header says the same of `TickerSwitchDown` and `TickerSwitchUp`. Switching off has two more visible effects, though: the strip is parked 200 twips past the window's width, and the lamp goes dark. Neither is checked for the right or the middle button in the tests I am changing.

The two strip tests call `t.ClickSwitch()` with no argument, so they use its default button, which is the left one. `ComesBackTwentyFiveTicksAfterSwitchingOffAndOn` checks the parking and the way back, and `ParksBeyondTheWindowWidthAsItIsWhenSwitchedOff` checks that the width is read at the click. The button test looks at the label, `TickerOn` and the two timers, and says nothing about `shapeColor`.

This matters because the backend treats the buttons differently. `Click` follows only a left-button release, while `MouseDown` and `MouseUp` are raised for all buttons. Suppose someone moved the parking from the mouse-up handler to a `Click` handler. A left click would still park the strip, so both strip tests would pass. A right click would turn the ticker off with the strip standing still in the middle of the window, and the button test would pass as well, since it never reads the strip's position.

I take the parking test as the first example, with the window's width at 6000 and a left click. The present lines expect 6200, and the new lines expect the same for that button. With a right click the present lines check nothing. The new lines expect 6200 again, because `TickerSwitchUp` receives no button and therefore cannot tell one from another. In the faulty program I describe above, the strip would not be at 6200 after the right click, and the test would fail.

The second example is the return of the strip after a middle click off and a middle click on. After both clicks the strip stands at `W() + 200`. In 240 ms there are 24 ticks of 8 twips, which is 192 twips, so it stands at `W() + 8`, and 10 ms later it stands at `W()`. These are the figures the present test already uses for the default button, so I only repeat them for each button and need no new arithmetic.

The button list now stands inside the loop of one test. With three tests needing it, I give it a name, `kButtons`, beside the colour constants, and let all three loops read it. Copying the braced list into each test would work too, but then one copy could lose a button without anyone noticing. A parameterised suite is another possibility, but it needs a fixture class and an instantiation, and the plain loop with `SCOPED_TRACE(button)` is already the way this code does it. The trace also tells which button failed, by its code.

Each pass of a loop builds its own `TickerWindow`. That matters most in the parking test, which clicks once and so leaves the ticker off. With a shared window the second button would switch it on instead of off, and the strip would still be at 6200 from the first click, so the check would pass for the wrong reason. A fresh window also starts the simulated clock again, so the 200 ms run before the first click means the same for each button.

For the lamp I extend the button test instead of writing another one, since it already does the press and the release separately. I first check that the lamp is `kLit`, because a check for `kDark` after switching off proves something only if the lamp was lit before. After the release that switches the ticker on, I advance 499 ms and expect `kDark`, then 1 ms more and expect `kLit`. This pins down that the lamp stays dark until its first tick and that the tick really arrives, which `timerColor->Enabled()` alone does not show.

The lamp checks need the clock to move inside a test that has not moved it so far. I place them at the end of the loop body, after the label, state and timer checks, so nothing that is there now is read at a different time. The scroll timer also runs during those 500 ms and moves the strip, but this test does not look at the strip, so the two do not interfere.

None of the present checks is dropped or loosened: the values for the strip, the label and the timers stay as they are, and the strip tests just run three times. The comments above the three tests need a word each, so that they name the buttons and the lamp. The program itself needs no change, as I expect each button to pass with the handlers it has today.

@@ -21,6 +21,9 @@
 constexpr Rgb kLit{128, 255, 128};
 constexpr Rgb kDark{0, 192, 192};
 constexpr Rgb kTitleColour{128, 255, 255};
+// The buttons that work the switch, all alike.
+constexpr std::int16_t kButtons[] = {platform::kLeftButton, platform::kRightButton,
+                                     platform::kMiddleButton};
 
 // frmMain with the ticker wired and started as the main window's load leaves it.
 struct TickerWindow {
@@ -101,29 +104,36 @@
 
 // Switching off parks the strip 200 twips past the window's width and stops the scroll; switching
 // on leaves it there, and the ticks start again from the click: 24 ticks in 240 ms move it 192
-// twips to W + 8, the 25th to W.
+// twips to W + 8, the 25th to W. The same for each button, on a fresh window.
 TEST(Ticker, ComesBackTwentyFiveTicksAfterSwitchingOffAndOn) {
-    TickerWindow t;
-    t.backend.Advance(200);
-    t.ClickSwitch();
-    EXPECT_EQ(t.StripLeft(), t.W() + 200);
-    t.backend.Advance(2000);  // parked: nothing moves while off
-    EXPECT_EQ(t.StripLeft(), t.W() + 200);
-
-    t.ClickSwitch();
-    EXPECT_EQ(t.StripLeft(), t.W() + 200);
-    t.backend.Advance(240);
-    EXPECT_EQ(t.StripLeft(), t.W() + 8);
-    t.backend.Advance(10);
-    EXPECT_EQ(t.StripLeft(), t.W());
-}
-
-// The parking place uses the window's width at the click: 6000 + 200.
+    for (const std::int16_t button : kButtons) {
+        SCOPED_TRACE(button);
+        TickerWindow t;
+        t.backend.Advance(200);
+        t.ClickSwitch(button);
+        EXPECT_EQ(t.StripLeft(), t.W() + 200);
+        t.backend.Advance(2000);  // parked: nothing moves while off
+        EXPECT_EQ(t.StripLeft(), t.W() + 200);
+
+        t.ClickSwitch(button);
+        EXPECT_EQ(t.StripLeft(), t.W() + 200);
+        t.backend.Advance(240);
+        EXPECT_EQ(t.StripLeft(), t.W() + 8);
+        t.backend.Advance(10);
+        EXPECT_EQ(t.StripLeft(), t.W());
+    }
+}
+
+// The parking place uses the window's width at the click: 6000 + 200. A fresh window for each
+// button, so each click switches off.
 TEST(Ticker, ParksBeyondTheWindowWidthAsItIsWhenSwitchedOff) {
-    TickerWindow t;
-    t.m().form.SetWidth(6000);
-    t.ClickSwitch();
-    EXPECT_EQ(t.StripLeft(), 6200);
+    for (const std::int16_t button : kButtons) {
+        SCOPED_TRACE(button);
+        TickerWindow t;
+        t.m().form.SetWidth(6000);
+        t.ClickSwitch(button);
+        EXPECT_EQ(t.StripLeft(), 6200);
+    }
 }
 
 // The lamp changes every 500 ms while on; switching off darkens it and stops it, and switching on
@@ -163,12 +173,13 @@
 }
 
 // Each button: the press turns the switch black, the release flips the ticker's state, its colour,
-// its caption and both timers. A fresh window for each button, so each starts on.
+// its caption and both timers. Switching off darkens the lamp, and it lights again 500 ms after
+// switching on. A fresh window for each button, so each starts on.
 TEST(Ticker, SwitchColoursAndCaptionsForAnyButton) {
-    for (const std::int16_t button :
-         {platform::kLeftButton, platform::kRightButton, platform::kMiddleButton}) {
+    for (const std::int16_t button : kButtons) {
         SCOPED_TRACE(button);
         TickerWindow t;
+        EXPECT_EQ(t.m().shapeColor->FillColor(), kLit);
         platform::Label& sw = *t.m().lblXS;
         EXPECT_EQ(sw.ForeColor(), (Rgb{0, 255, 255}));
         EXPECT_EQ(sw.Caption(), "关闭实时信息");
@@ -181,6 +192,7 @@
         EXPECT_EQ(t.program.ticker.TickerOn, kFalse);
         EXPECT_FALSE(t.m().timerShow->Enabled());
         EXPECT_FALSE(t.m().timerColor->Enabled());
+        EXPECT_EQ(t.m().shapeColor->FillColor(), kDark);
 
         sw.RaiseMouseDown(button, 0, 0, 0);
         EXPECT_EQ(sw.ForeColor(), (Rgb{0, 0, 0}));
@@ -190,6 +202,10 @@
         EXPECT_EQ(t.program.ticker.TickerOn, kTrue);
         EXPECT_TRUE(t.m().timerShow->Enabled());
         EXPECT_TRUE(t.m().timerColor->Enabled());
+        t.backend.Advance(499);
+        EXPECT_EQ(t.m().shapeColor->FillColor(), kDark);
+        t.backend.Advance(1);
+        EXPECT_EQ(t.m().shapeColor->FillColor(), kLit);
     }
 }
 
